Labels that select the ISO 57 Chinese (2K), ISO 84 Portuguese (5S) or ISO 85 Spanish (6S) symbol set with SD or AD are drawn as plain ASCII today. A Portuguese or Spanish name therefore comes out with brackets and braces where its accented letters belong. These three symbol sets should show their own national characters. CS and CA must select the same sets as before.

The `kSymbolSets` table translates the number given by SD or AD into one of our sets, and a number it does not list, other than those of Roman-8 and Latin-1, ends up as set 0, ASCII. The Spanish and Portuguese rows stop at 4S, and there is no row for 2K, 5S or 6S. By the number x 32 + letter - 64 rule, those three are 75, 179 and 211. `label_commands.cc` stores the result of `setOfSymbolSet` as the label's set, so the national characters are already lost at that point.

I cannot simply point the three numbers at existing sets. ISO 84 resembles set 38, the ISO 16 Portuguese set, but it has an acute accent at `@` and leaves `~` alone. ISO 85 puts a capital C cedilla at `]` and the inverted question mark at `^`, and it also has a middle dot, an acute accent and a diaeresis. ISO 57 has the yen at `$`, whereas JIS ASCII has it at the backslash. Each one therefore needs its own row in `kDifferences`. Every character involved exists in Roman-8, so the existing row format is enough and no ASCII stand-in is needed.

The rows also need set numbers. Positive ones such as 84 would look like plotter sets, which these variants are not. `kRoman8Set` and `kLatin1Set` are already negative because no CS or CA number reaches them, so I continue downwards from `kLatin1Set`. That has one consequence in `plotterSet`, which returns any number that matches a row of `kDifferences`. Without a further condition, a CS of -4 would start to select the Portuguese variant. Requiring `number > 0` for the match keeps returning 0 there, and the positive plotter sets in the table still match as they do now.

Take a label under symbol set 179 that contains the byte `[`. At present the set is 0 and the label draws a plain bracket. With the new row, the set becomes `kIsoPortuguese2Set` and `[` pairs with Roman-8 E1h, A tilde. `roman8Code` should then give the composed-glyph code E1h, and `strokeFontCode` should give the base letter `A` as the fallback. Under symbol set 75, `$` moves from a dollar sign to BCh, the yen.

A test should pin the three symbol-set numbers through `roman8Code`, with at least `@` and `]` for 179 and 211 and `$` for 75. It should also check that `~` under 179 has no Roman-8 code, and that `plotterSet` returns 0 for -3, -4 and -5. The existing `differencesPaired` assertion should catch a row whose two strings differ in length. Still to be checked is whether any user of the label's set assumes that -1 and -2 are the only negative values. The header's description of `setOfSymbolSet` probably also deserves a later word about these variants.

@@ -14,7 +14,23 @@
   std::string_view roman8;
 };
 
+// The ISO national variants that no plotter set matches.  Only an SD or AD
+// symbol set selects them, so, like Roman-8 and Latin-1, they have negative
+// numbers, which no CS or CA reaches.
+constexpr int kIsoChineseSet = kLatin1Set - 1;
+constexpr int kIsoPortuguese2Set = kLatin1Set - 2;
+constexpr int kIsoSpanish2Set = kLatin1Set - 3;
+
 constexpr SetDifferences kDifferences[] = {
+    // ISO 57 Chinese: yen, overline.
+    {kIsoChineseSet, "$~", "\xBC\xB0"},
+    // ISO 84 Portuguese: acute accent, A tilde, C cedilla, O tilde, a
+    // tilde, c cedilla, o tilde.
+    {kIsoPortuguese2Set, "@[\\]{|}", "\xA8\xE1\xB4\xE9\xE2\xB5\xEA"},
+    // ISO 85 Spanish: middle dot, inverted exclamation mark, N tilde, C
+    // cedilla, inverted question mark, acute accent, n tilde, c cedilla,
+    // diaeresis.
+    {kIsoSpanish2Set, "@[\\]^{|}~", "\xF2\xB8\xB6\xB4\xB9\xA8\xB7\xB5\xAB"},
     // French/German: section, A O U umlaut, a o u umlaut, sharp s.
     {2, "@[\\]{|}~", "\xBD\xD8\xDA\xDB\xCC\xCE\xCF\xDE"},
     // Scandinavian: AE, O slash, A ring, ae, o slash, a ring.
@@ -108,6 +124,10 @@
     {115, 30},  // 3S ISO 10 Swedish
     {147, 38},  // 4S ISO 16 Portuguese
     {85, 9},    // 2U ISO international reference
+    // The variants without a plotter set.
+    {75, kIsoChineseSet},       // 2K ISO 57 Chinese
+    {179, kIsoPortuguese2Set},  // 5S ISO 84 Portuguese
+    {211, kIsoSpanish2Set},     // 6S ISO 85 Spanish
 };
 
 // 8U: 8 x 32 + 85 - 64; 0N: 78 - 64.
@@ -168,7 +188,8 @@
     return number;
   }
   for (const SetDifferences& d : kDifferences) {
-    if (d.set == number) return number;
+    // The negative sets are for SD and AD alone.
+    if (d.set == number && number > 0) return number;
   }
   return 0;
 }
